The command-line tests let wrong parses through. On a full hall line they check the ports, the flags and one proxy length, but not the login, host, room or proxy texts, so swapped fields would pass. A rejected line only has to give some error, whatever text that error reports, although the player is shown that text. Please pin those values, including the watcher line's login and server. Please also cover the number and blank-trimming helpers directly, with the range limits of ports and 16-bit integers, and check at startup that out-of-range ports are refused like malformed ones.

The hall line is positional: which value lands in which member depends only on counting `$` signs. That makes swapped or shifted fields the most likely mistake in `ParseCommandLine`, and the tests should be good at catching it. For the full line they currently check `Spectating`, the two ports, `ProxyUserLength` and `RobotMode`. A parser that exchanges the user name and the password, or the room and the host, satisfies all of those.

The sample line itself also hides a mistake. Its proxy user is `pu` and its proxy password is `pp`, so both are two characters long. If the parser measured the password when it fills `ProxyUserLength`, the result would still be 2 and the check would still pass. Changing the password to `pass` gives expected lengths of 2 and 4, so the same mistake would produce 4 where the test wants 2. I prefer this to a second sample line, because the existing one already has the right shape and only its values are too similar.

With that line in place I compare the text fields directly: user name, password, host, room, proxy host, proxy user and proxy password, plus `ProxyPasswordLength`. I do not assert `ProxyKind` for the full line. The header declares it without saying how a full line sets it, and I do not want to record a guess as a requirement. The watcher line has a smaller gap of the same sort: its user id and room are checked, but not its login or server. I therefore check its user name, password, host and port as well.

The error loop is the second weak spot. For five bad lines it asserts only that `line` is empty and `error` is set. `CommandLineError` carries the field's name and what the field held, and startup puts the bad port text into the message box. For `u$p$h$1$r$5$ph$p$` the present loop would accept an error that reports `5` or `ph`, although the field at fault is the proxy port, which holds `p`. Pairing each line with its expected text makes that case require exactly `p`, and `u$p$h$60a0$` require exactly `60a0`.

For the field's name I check only that it is not empty. The header promises a name but does not fix its wording, so comparing it with a particular string would tie the test to something nobody has specified. The check that `error` is present becomes an `ASSERT_TRUE`, because the following checks dereference it. The cost is that a missing error ends that test at the first such line, but the failure message still prints the line.

The helpers deserve direct tests too. `ToInt16` is called here for blanks and rounding, while its range is not tried in these lines. The port limit is reached only through whole command lines: 65536 and -1 are refused, and 40000 is accepted. The last accepted port, 65535, is not tried there. An off-by-one comparison that refuses 65535 would pass the present checks, so I call `ToPort` with 0 and 65535 on the accepted side and with -1 and 65536 on the refused side. For `ToInt16` the matching pairs are -32768 with -32769, and 32767 with 32768.

I compare the returned optional itself with the expected number instead of dereferencing it as the rounding checks do. If a helper wrongly returns `nullopt`, the comparison simply fails and reports the mismatch, whereas dereferencing an empty optional is undefined behaviour. The rounding checks stay as they are, since their expectations are correct.

`LeadingNumber` is deliberately more lenient than the other two, and that contrast is worth stating in a test. It reads `1x` as 1 and `x` as 0, while `ToInt16` must refuse `1x` because the whole text is not a number. Its documented examples give me all four inputs, so I use those. `TrimBlanks` gets one text with an inner blank, which must survive, and one text of blanks alone, which must become empty.

At startup, `BadPortNeverConnects` tries only `6x00`, which is malformed text. A port that is a number but lies outside the range reaches the player through the same kind of error, so `65536` and `-1` belong there too. I run the same checks for each: the client ends, exactly one box appears, its text contains the bad port, and `connects` stays 0. Each port gets its own `ClientHarness`, so the box count and the connect count start fresh every time.

None of this needs a change in the program, because the expectations come from the declared contracts and from what the present checks already imply. The opening comment of the tests needs a small update, since it says only that a bad number yields an error and does not mention the reported text or the helpers. The comment above the bad lines also has to say that the error reports what the field held.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine on the hall's '$'-separated line and Start's handling of it. A
- * well-formed line yields the parsed fields, and a bad number yields an error instead. On a good
+ * well-formed line yields the parsed fields, and a bad number yields an error that holds the bad
+ * text. The helpers that trim text and read numbers are tested directly. On a good
  * line Start sets captions and the turn timer, opens the window, connects, and later sends the
  * login record from a scheduler slot. A missing line, a running instance or a bad port ends
  * startup with one message box and no connect. The tests also cover the window size and scale
@@ -21,18 +22,31 @@
   // The sixth field chooses the mode: "0" means playing and a user id means watching that user.
   // With only four fields the line is still a player line with an empty room, and text with no '$'
   // at all still gives a line, spectating, with empty fields and port 0.
-  auto full = ParseCommandLine("u$p$h$6000$room$0$ph$1080$pu$pp$0$H$R$");
+  // The proxy user and password differ in length, so that a mix-up of the two shows.
+  auto full = ParseCommandLine("u$p$h$6000$room$0$ph$1080$pu$pass$0$H$R$");
   ASSERT_TRUE(full.line);
   EXPECT_FALSE(full.line->Spectating);
+  EXPECT_EQ(full.line->UserName, "u");
+  EXPECT_EQ(full.line->Password, "p");
+  EXPECT_EQ(full.line->ServerHost, "h");
   EXPECT_EQ(full.line->ServerPort, 6000);
+  EXPECT_EQ(full.line->RoomName, "room");
+  EXPECT_EQ(full.line->ProxyHost, "ph");
   EXPECT_EQ(full.line->ProxyPort, 1080);
+  EXPECT_EQ(full.line->ProxyUser, "pu");
+  EXPECT_EQ(full.line->ProxyPassword, "pass");
   EXPECT_EQ(full.line->ProxyUserLength, 2);
+  EXPECT_EQ(full.line->ProxyPasswordLength, 4);
   EXPECT_FALSE(full.line->RobotMode);
 
   auto watcher = ParseCommandLine("u$p$h$6000$room$12345");
   ASSERT_TRUE(watcher.line);
   EXPECT_TRUE(watcher.line->Spectating);
   EXPECT_EQ(watcher.line->WatchedUserId, 12345);
+  EXPECT_EQ(watcher.line->UserName, "u");
+  EXPECT_EQ(watcher.line->Password, "p");
+  EXPECT_EQ(watcher.line->ServerHost, "h");
+  EXPECT_EQ(watcher.line->ServerPort, 6000);
   EXPECT_EQ(watcher.line->RoomName, "room");
   EXPECT_EQ(watcher.line->ProxyKind, 0);
 
@@ -65,12 +79,23 @@
 
 TEST(CommandLine, NonNumericPortIsAnError) {
   // Each of these fails: letters in the port, 65536, -1, a non-numeric sixth field and a
-  // non-numeric proxy port. Each gives an error and no line.
-  for (const char* line :
-       {"u$p$h$60a0$", "u$p$h$65536$", "u$p$h$-1$", "u$p$h$1$r$zz$", "u$p$h$1$r$5$ph$p$"}) {
-    auto r = ParseCommandLine(line);
-    EXPECT_FALSE(r.line) << line;
-    EXPECT_TRUE(r.error) << line;
+  // non-numeric proxy port. Each gives no line but an error, which names the field and reports
+  // what it held.
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  const Case cases[] = {{"u$p$h$60a0$", "60a0"},
+                        {"u$p$h$65536$", "65536"},
+                        {"u$p$h$-1$", "-1"},
+                        {"u$p$h$1$r$zz$", "zz"},
+                        {"u$p$h$1$r$5$ph$p$", "p"}};
+  for (const auto& k : cases) {
+    auto r = ParseCommandLine(k.line);
+    EXPECT_FALSE(r.line) << k.line;
+    ASSERT_TRUE(r.error) << k.line;
+    EXPECT_FALSE(r.error->field.empty()) << k.line;
+    EXPECT_EQ(r.error->text, k.text) << k.line;
   }
   // Ports above the 16-bit signed range are real ports and must work.
   EXPECT_EQ(ParseCommandLine("u$p$h$40000$").line->ServerPort, 40000);
@@ -78,6 +103,21 @@
   EXPECT_EQ(*ToInt16(" 12 "), 12);
   EXPECT_EQ(*ToInt16("2.5"), 2);  // halves go to the even neighbour
   EXPECT_EQ(*ToInt16("3.5"), 4);
+}
+
+TEST(CommandLine, HelpersAtTheirLimits) {
+  // The first and last accepted numbers, then the nearest refused ones and a text with a letter.
+  EXPECT_EQ(ToPort("0"), 0);
+  EXPECT_EQ(ToPort("65535"), 65535);
+  for (const char* s : {"-1", "65536", "60a0"}) EXPECT_FALSE(ToPort(s)) << s;
+  EXPECT_EQ(ToInt16("-32768"), -32768);
+  EXPECT_EQ(ToInt16("32767"), 32767);
+  for (const char* s : {"-32769", "32768", "1x"}) EXPECT_FALSE(ToInt16(s)) << s;
+  // LeadingNumber refuses nothing: it reads the numeric prefix, and 0 when there is none.
+  for (const char* s : {"1.0", "01", "1x"}) EXPECT_EQ(LeadingNumber(s), 1.0) << s;
+  EXPECT_EQ(LeadingNumber("x"), 0.0);
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST(Startup, PlayerLineConnectsAndLogsIn) {
@@ -155,14 +195,17 @@
   }
 }
 
-// The message box quotes the bad port text, and no connection is attempted.
+// The message box quotes the bad port text, malformed or out of range, and no connection is
+// attempted.
 TEST(Startup, BadPortNeverConnects) {
-  ClientHarness h("alice$pw$127.0.0.1$6x00$Room$");
-  auto ended = h.Start();
-  ASSERT_TRUE(ended);
-  ASSERT_EQ(h.p.dialogs.boxes.size(), 1u);
-  EXPECT_NE(h.p.dialogs.boxes[0].text.find("6x00"), std::string::npos);
-  EXPECT_EQ(h.p.socket.connects, 0);
+  for (const char* port : {"6x00", "65536", "-1"}) {
+    ClientHarness h(std::string("alice$pw$127.0.0.1$") + port + "$Room$");
+    auto ended = h.Start();
+    ASSERT_TRUE(ended) << port;
+    ASSERT_EQ(h.p.dialogs.boxes.size(), 1u) << port;
+    EXPECT_NE(h.p.dialogs.boxes[0].text.find(port), std::string::npos) << port;
+    EXPECT_EQ(h.p.socket.connects, 0) << port;
+  }
 }
 
 TEST(Startup, WindowSizeAndScale) {
